NavRasterCopyRect can answer kNavOk although no pixel has been copied. This happens when an unclipped rectangle goes to an aborted destination while no host hook is installed, and when the destination's draw mode is none of replace, and, or, and xor. The header promises kNavRasterOutside when nothing is copied, so a caller that trusts the result takes a missing picture for a complete one. Both cases should answer kNavRasterOutside. Copies that do reach the host or the destination's buffer must keep their present results and the same record and pixels.

NavRasterCopyRect ends in one of two ways once the rectangle is clipped. If destination.abort is set, it fills a NavHostCopyRecord and gives it to the host's hook. Otherwise it checks destination.pixels and enters a switch on destination.mode that picks the specialised row loops. Both endings finish by returning result, and result only says whether a clip has cut the rectangle. It does not say whether anybody has received it.

The first gap is in the host's branch. The hook is loaded and called inside an if, and return result follows regardless of whether the pointer was null. With no hook installed, the record is filled in and thrown away, and an uncut rectangle still answers kNavOk. Since the hook may be absent by design, this is an ordinary state of the program and not a corrupted one.

The second gap is in the switch. Its default label breaks with the remark that any other mode copies nothing, and control then falls to the same return result. The code therefore knows that nothing is written, yet it reports success for an uncut rectangle. The mode is a plain uint8_t field of NavRasterContext, so the type itself does not keep it to the four values that the switch knows.

The header describes kNavRasterOutside as the answer when the rectangle is clipped or nothing is copied. The null check between the two endings already follows that rule, because a destination without pixels answers kNavRasterOutside. The missing hook and the unknown mode are the two places that break the rule, so I bring them into line with the contract and leave the contract alone.

Take a rectangle 20 pixels wide and 5 high that lies inside both clips, with an aborted destination and no hook. Today the record is built, the hook test fails, and the caller gets kNavOk, which is 0x80000000. With the new code HandToHost returns false before it builds any record, and the caller gets kNavRasterOutside, which is 0x10000401.

Now take the same rectangle and a destination with a buffer and mode 5. The known modes are 0, 8, 16 and 24, so today the switch reaches its default label, writes nothing and answers kNavOk. With the new code CopyRowsInMode returns false for mode 5, and the answer is kNavRasterOutside. With mode 8 the same call still runs the row loops for kNavModeAnd and answers kNavOk.

I considered kNavRasterAborted for the missing hook, since the destination is an aborted context. That would be wrong on two counts. The header ties this code to an aborted source, and its value, 1027, is below 0x10000000, which the core treats as an error that stops the caller. A screen copy that reaches nobody should not start to abort whole drawing jobs. kNavRasterOutside is a condition and not an error by that test, so a caller that checks only for errors carries on as before.

A separate code for each cause would say more, but it would need new constants in a shared header and a wider contract for every caller. The gain is small, because an empty hook is already covered elsewhere: it is registered as an upward hook under the name NavSetHostPixelCopy, and the program traces the hooks that nobody has installed. What the caller needs from this function is only an honest answer that the copy is not whole.

The smallest fix would set result to kNavRasterOutside in an else branch and in the default label. I prefer two helpers that answer whether the rectangle has gone anywhere, because the weakness comes from endings that do nothing and have no way to say so. HandToHost and CopyRowsInMode each return a bool, and NavRasterCopyRect turns false into kNavRasterOutside in the same form for both. A mode added to the switch later then has to state its outcome, since each of its labels ends in a return.

HandToHost loads the hook once, with acquire ordering, and both tests and calls that local copy. This matters because the pointer is atomic and NavSetHostPixelCopy may store null at any time. Two separate loads could pass the test and then call a null pointer. The present code also loads only once, so I am keeping that property while moving the load ahead of the record. The comment on the setter names the function that holds the acquire load, so it has to name HandToHost from now on.

The record itself must not change. The helper receives the number of rows and pixels instead of the inclusive h and w, so SourceX1 becomes x + n, where n is w + 1, and SourceRow1 becomes row + rows, where rows is h + 1. For x = 35 and five pixels, w is 4 and both forms give 40. The strides are still wordsPerRow * 4, and DestinationMode is still passed on as stored, because the host decides what it makes of a mode.

The order of the checks stays as it is too. The host's branch comes before the null check on destination.pixels, because a screen context normally holds no pixels and its null pointer is passed on to the hook. Checking the mode before the branch would also be a mistake, as it would refuse rectangles that the host receives today. An unknown mode is therefore judged only where this code would do the writing itself.

A clipped rectangle sees no difference in either case. It already carries kNavRasterOutside in result, and the new answer for an undelivered copy is the same value. An aborted source, or one without pixels, is still refused first with kNavRasterAborted. The chart database installs the hook, so in the running program the screen path should normally keep its present answers; the callers that look at the result for a screen copy are still worth a quick check.

A test should copy an unclipped rectangle into an aborted destination twice, first with a capturing hook and then after NavSetHostPixelCopy(nullptr). It should expect kNavOk with a filled record and then kNavRasterOutside. A second test should set the mode to 5, expect kNavRasterOutside, and compare the destination's buffer with its state before the call. A loop over the four known modes that expects kNavOk would guard against a label that returns the wrong bool.

@@ -3,7 +3,9 @@
  * within the clip rectangles. Callers count y from the bottom while rows are stored from the top,
  * so clipping is done bottom-up and converted to rows at the end. The clipped rectangle then goes
  * either to the host's hook, when the destination's abort is set, or through row loops specialised
- * by the destination's mode. The hook pointer is the only shared state, and it is atomic.
+ * by the destination's mode. Both ways report whether the rectangle went anywhere, so that a copy
+ * without a hook or with an unknown mode does not pass for a whole one. The hook pointer is the only
+ * shared state, and it is atomic.
  */
 #include "chartlib/NavRasterCopy.h"
 
@@ -20,6 +22,30 @@
 
 std::atomic<NavHostPixelCopy> gHostPixelCopy{nullptr};
 const tUpwardHook HostPixelCopyEntry("NavSetHostPixelCopy", [] { return gHostPixelCopy.load() != nullptr; });
+
+// Hands a clipped rectangle of rows times n pixels to the host's hook. False when no hook is
+// installed: the rectangle has then reached nobody.
+bool HandToHost(const NavRasterContext& from, int64_t x, int64_t row, const NavRasterContext& to, int64_t dx,
+                int64_t drow, int64_t rows, int64_t n) {
+  // Loaded once, so that the pointer tested is the pointer called.
+  const NavHostPixelCopy hook = gHostPixelCopy.load(std::memory_order_acquire);
+  if (hook == nullptr) return false;
+  NavHostCopyRecord record;
+  record.SourceX0 = static_cast<int32_t>(x);
+  record.SourceRow0 = static_cast<int32_t>(row);
+  // X1 and Row1 are exclusive here, unlike the inclusive tClipLimits; strides are in bytes.
+  record.SourceX1 = static_cast<int32_t>(x + n);
+  record.SourceRow1 = static_cast<int32_t>(row + rows);
+  record.SourceStride = from.wordsPerRow * 4;
+  record.SourcePixels = from.pixels;
+  record.DestinationX = static_cast<int32_t>(dx);
+  record.DestinationRow = static_cast<int32_t>(drow);
+  record.DestinationStride = to.wordsPerRow * 4;
+  record.DestinationPixels = to.pixels;
+  record.DestinationMode = to.mode;
+  hook(record);
+  return true;
+}
 
 // The clip rectangle bottom-up (x0..x1, y0..y1, inclusive), held inside the
 // raster.
@@ -105,14 +131,37 @@
                   n);
 }
 
+// Runs the row loops of the destination's mode. False for a mode that has none: nothing is written.
+bool CopyRowsInMode(const NavRasterContext& from, int64_t x, int64_t row, NavRasterContext& to, int64_t dx,
+                    int64_t drow, int64_t rows, int64_t n) {
+  switch (to.mode) {
+    case kNavModeReplace:
+      CopyRows<kNavModeReplace>(from, x, row, to, dx, drow, rows, n);
+      return true;
+    case kNavModeAnd:
+      CopyRows<kNavModeAnd>(from, x, row, to, dx, drow, rows, n);
+      return true;
+    case kNavModeOr:
+      CopyRows<kNavModeOr>(from, x, row, to, dx, drow, rows, n);
+      return true;
+    case kNavModeXor:
+      CopyRows<kNavModeXor>(from, x, row, to, dx, drow, rows, n);
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
-// The release store pairs with the acquire load in NavRasterCopyRect, so what the setter wrote
-// before is visible to the hook's caller. Null turns the hook off.
+// The release store pairs with the acquire load in HandToHost, so what the setter wrote before is
+// visible to the hook's caller. Null turns the hook off; a rectangle meant for the host then
+// answers kNavRasterOutside.
 void NavSetHostPixelCopy(NavHostPixelCopy hook) { gHostPixelCopy.store(hook, std::memory_order_release); }
 
-// (x0, y0) and (dx0, dy0) are the bottom-left corners. kNavRasterOutside covers both nothing
-// copied and a copy cut down by a clip; kNavOk means no cut was needed.
+// (x0, y0) and (dx0, dy0) are the bottom-left corners. With a usable source, kNavRasterOutside
+// covers both a copy cut down by a clip and nothing copied, be it for the clips, a missing hook, a
+// missing destination buffer or an unknown mode. kNavOk means that the whole rectangle was copied
+// or handed to the hook.
 uint32_t NavRasterCopyRect(const NavRasterContext& source, int32_t x0, int32_t y0, int32_t width,
                            int32_t height, NavRasterContext& destination, int32_t dx0, int32_t dy0) {
   if (source.abort || source.pixels == nullptr) return kNavRasterAborted;
@@ -154,42 +203,16 @@
   // The top edge y + h is the first stored row: height 100, y = 10, h = 19 gives row 70.
   const int64_t sourceRow = int64_t{source.height} - 1 - (y + h);
   const int64_t destinationRow = int64_t{destination.height} - 1 - (dy + h);
+  const int64_t rows = h + 1, n = w + 1;
+  // result only knows about the clips; a rectangle that went nowhere must not answer kNavOk.
   if (destination.abort) {
-    NavHostCopyRecord record;
-    record.SourceX0 = static_cast<int32_t>(x);
-    record.SourceRow0 = static_cast<int32_t>(sourceRow);
-    // X1 and Row1 are exclusive here, unlike the inclusive limits above; strides are in bytes.
-    record.SourceX1 = static_cast<int32_t>(x + w + 1);
-    record.SourceRow1 = static_cast<int32_t>(sourceRow + h + 1);
-    record.SourceStride = source.wordsPerRow * 4;
-    record.SourcePixels = source.pixels;
-    record.DestinationX = static_cast<int32_t>(dx);
-    record.DestinationRow = static_cast<int32_t>(destinationRow);
-    record.DestinationStride = destination.wordsPerRow * 4;
-    record.DestinationPixels = destination.pixels;
-    record.DestinationMode = destination.mode;
-    if (NavHostPixelCopy hook = gHostPixelCopy.load(std::memory_order_acquire)) hook(record);
-    return result;
+    const bool handed = HandToHost(source, x, sourceRow, destination, dx, destinationRow, rows, n);
+    return handed ? result : kNavRasterOutside;
   }
   // Tested only after the host's branch, which passes the destination's pointer on even when null.
   if (destination.pixels == nullptr) return kNavRasterOutside;
-  const int64_t rows = h + 1, n = w + 1;
-  switch (destination.mode) {
-    case kNavModeReplace:
-      CopyRows<kNavModeReplace>(source, x, sourceRow, destination, dx, destinationRow, rows, n);
-      break;
-    case kNavModeAnd:
-      CopyRows<kNavModeAnd>(source, x, sourceRow, destination, dx, destinationRow, rows, n);
-      break;
-    case kNavModeOr:
-      CopyRows<kNavModeOr>(source, x, sourceRow, destination, dx, destinationRow, rows, n);
-      break;
-    case kNavModeXor:
-      CopyRows<kNavModeXor>(source, x, sourceRow, destination, dx, destinationRow, rows, n);
-      break;
-    default: break;  // any other mode copies nothing
-  }
-  return result;
+  const bool copied = CopyRowsInMode(source, x, sourceRow, destination, dx, destinationRow, rows, n);
+  return copied ? result : kNavRasterOutside;
 }
 
 uint32_t NavRasterPixelAt(const NavRasterContext& c, int32_t x, int32_t y) {
